The three benchmarks for weapons on the ground measure themselves against a 16.7 ms frame, yet they report only a mean. A single frame that blows the budget disappears into that mean, although the player sees it as a stutter. Each benchmark should also report its median, 99th percentile and worst frame, the worst frame as a share of the budget, and how many frames went over it. The mean and its percentage must keep their current counter names and meaning. The steady-frame benchmark should not count the first build of the figures as one of its frames.

All three benchmarks follow the same pattern. They read `steady_clock` before the work, add the elapsed time to a `double segundos`, and pass that total to `conta`. `conta` divides the total by `state.iterations()` and writes two counters, `us_por_quadro` and `pct_de_16_7ms`. Individual frame times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a spike.

That is a poor match for the question these benchmarks ask. The header comment sets the work against the 16.7 ms frame, and a frame budget is met or missed one frame at a time. A mean far below the budget does not show that every frame stayed below it. The percentage counter makes this worse, because it looks like a verdict on the budget while it only describes the average.

Take a run of 1000 frames in which 999 take 50 µs and one takes 20 ms. The present code adds them up to 69.95 ms and reports `us_por_quadro` as 69.95 and `pct_de_16_7ms` as about 0.42. Those values look entirely healthy, although one frame was longer than the whole budget. With the new counters the same run still gives those two values, and beside them a median of 50, a 99th percentile of 50, a worst frame of 20000 µs, a worst-frame share of about 120 percent, and a count of one frame over the budget.

A second input shows why I want a percentile as well as the maximum. Take 200 frames, 195 at 50 µs and five at 300 µs. The mean is 56.25 µs, which reads like mild noise. The 99th percentile is the 198th of the sorted times, which is 300 µs, so the slow group becomes visible. No frame is over the budget, and the worst one is about 1.8 percent of it. The percentile and the worst frame agree here, which tells the reader that the spike repeats.

To get there, the frame times have to be kept. I replace `conta` with a small class, `Quadros`, that owns a vector of seconds per frame. Its `mede` runs one frame between two clock reads and stores the difference, and its `conta` writes the counters after the loop. This also gives the three benchmarks one shared definition of a timed frame in place of three copies of the clock arithmetic.

I considered keeping just a running sum, a running maximum and an over-budget count, which needs no storage at all. That would cover the worst frame, but a maximum on its own is fragile: one preemption by the operating system can set it. The median and the 99th percentile let a reader judge whether the worst frame is a stray or part of a pattern, and exact values for those need the individual times. Eight bytes per frame is a small price, since even a million frames take about 8 MB.

The storage must not disturb what is measured. The constructor reserves `state.max_iterations` entries, so `push_back` never reallocates during the loop. Besides that, `mede` takes the second clock value before it stores anything, so the cost of storing falls outside the recorded frame. The library's own time column does include that store, just as it already includes the clock reads and the addition. Sorting happens in `conta`, which runs after the loop has ended and its timer has stopped.

Another option is the library's manual timing mode, fed with the same measured seconds. It would align the library's time column with our counters, but it appends a suffix to the benchmark names, and anything that filters or compares results by name would then stop matching. It would also still give only an average. I leave the registrations as they are, and the settling benchmark keeps its `PauseTiming` and `ResumeTiming` around the restoring of the items.

For the quantiles I use nearest rank: the position is `ceil(q * n)`, counted from one, in the sorted times. It returns a time that some frame really had, with no interpolation. With a single frame both quantiles give that frame, because the ceiling of any positive fraction is at least one. The position cannot exceed `n` for the two values of `q` in use. A run always has at least one iteration here, since nothing in the three loops skips it, so indexing the vector and taking `back()` are safe.

A frame counts as over the budget only when it is strictly longer than `kOrcamento`. `std::upper_bound` on the sorted vector finds the first such frame, and the distance to the end is the count. A frame of exactly 0.0167 s therefore still fits. The count is a plain counter with no rate or averaging flag, so it appears as the number of frames in that run and has to be read together with the iteration column.

Reporting the worst frame makes the preparation of the steady benchmark matter more. At present it calls `dropped_weapons` once before the loop, so the weapons are settled, but it does not call `figures`. The first timed frame can therefore include the growth of `world_figs`, whose storage is reused from frame to frame. In a mean that is diluted, but as a maximum it could become the headline number for something that is not a steady frame. I call `figures` once beside the settling call, so that this growth happens before any frame is timed.

I do not add a similar warm-up to the settling benchmark. Settling is a one-off event in play, so a cold first frame there is part of what the benchmark is meant to show. Its items are still restored from `f.iniciais` before every iteration, and the work inside the timed call is unchanged. The reference benchmark also keeps its loop of `raycast` calls with `DoNotOptimize` inside the timed part, so the comparison between the two stays fair.

The existing counters keep their names and their formulas. The mean now divides by the number of stored times, which equals the number of iterations because each pass through a loop calls `mede` exactly once. The additions now run in ascending order, so the last floating-point digits may differ, which is far below the resolution of the measurement. `figuras` is written as before, from the size of `world_figs` after the loop. The header comment gains a sentence on the new counters, because it is where a reader learns what the output means.

What deserves checking is the arithmetic rather than the timings, which depend on the machine. In any run the median must not exceed the 99th percentile, and that must not exceed the worst frame. The over-budget count must be zero exactly when the worst-frame share is at most 100 percent. A run limited to one iteration should give the same value for the mean, the median, the 99th percentile and the worst frame. I would not turn the worst frame into a pass or fail limit, since a busy machine can stretch a single frame for reasons unrelated to this code.

@@ -2,11 +2,15 @@
 // triangles, against the 16.7 ms frame: the frame that settles all of them on the floor (one
 // ray each), and a steady frame (expiry, the pick-up scan, their figures for the world pass).
 // The reference is the same number of plain downward ray casts on the same grid, in the same
-// run.
+// run. Each gives its mean frame and, as a budget is missed by single frames, the median, the
+// 99th percentile, the worst frame and how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/app.h"
@@ -66,26 +70,62 @@
     return f;
 }
 
-void conta(benchmark::State& state, double segundos) {
-    const double por_quadro = segundos / double(state.iterations());
-    state.counters["us_por_quadro"] = 1e6 * por_quadro;
-    state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
-}
+// The times of one run's frames, kept one by one: the mean alone hides the rare frame that
+// misses the budget.
+class Quadros {
+  public:
+    // Takes the whole run's room now, so that keeping a frame's time never allocates.
+    explicit Quadros(const benchmark::State& state) {
+        segundos_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class F> void mede(F&& quadro) {
+        const auto t0 = std::chrono::steady_clock::now();
+        quadro();
+        const auto t1 = std::chrono::steady_clock::now();
+        segundos_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // Writes the run's counters; called once, after the loop (it sorts the times).
+    void conta(benchmark::State& state) {
+        std::sort(segundos_.begin(), segundos_.end());
+        const double soma = std::accumulate(segundos_.begin(), segundos_.end(), 0.0);
+        const double por_quadro = soma / double(segundos_.size());
+        const double pior = segundos_.back();
+        const auto acima =
+            segundos_.end() - std::upper_bound(segundos_.begin(), segundos_.end(), kOrcamento);
+        state.counters["us_por_quadro"] = 1e6 * por_quadro;
+        state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
+        state.counters["us_mediana"] = 1e6 * quantil(0.5);
+        state.counters["us_p99"] = 1e6 * quantil(0.99);
+        state.counters["us_pior"] = 1e6 * pior;
+        state.counters["pct_pior_de_16_7ms"] = 100.0 * pior / kOrcamento;
+        state.counters["quadros_acima"] = double(acima);
+    }
+
+  private:
+    // The nearest-rank quantile `q` (above 0, at most 1) of the sorted times.
+    double quantil(double q) const {
+        const double posto = std::ceil(q * double(segundos_.size()));
+        return segundos_[static_cast<size_t>(posto) - 1];
+    }
+
+    std::vector<double> segundos_;
+};
 
 void BM_ChaoAssenta512(benchmark::State& state) {
     Fixture& f = fixture();
     app::App& a = *f.app;
-    double segundos = 0;
+    Quadros quadros(state);
     for (auto _ : state) {
         state.PauseTiming();
         a.online->wdrop.itens = f.iniciais;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        a.dropped_weapons();
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        quadros.mede([&] { a.dropped_weapons(); });
         benchmark::DoNotOptimize(a.online->wdrop.itens.data());
     }
-    conta(state, segundos);
+    quadros.conta(state);
 }
 BENCHMARK(BM_ChaoAssenta512)->Unit(benchmark::kMicrosecond);
 
@@ -94,16 +134,17 @@
     app::App& a = *f.app;
     a.online->wdrop.itens = f.iniciais;
     a.dropped_weapons(); // settled once
-    double segundos = 0;
+    a.figures();         // the figures' storage grown, so that no timed frame pays for it
+    Quadros quadros(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        a.dropped_weapons();
-        a.figures();
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        quadros.mede([&] {
+            a.dropped_weapons();
+            a.figures();
+        });
         benchmark::DoNotOptimize(a.world_figs.data());
     }
     state.counters["figuras"] = double(a.world_figs.size());
-    conta(state, segundos);
+    quadros.conta(state);
 }
 BENCHMARK(BM_ChaoQuadro512)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +152,16 @@
 void BM_RaiosReferencia512(benchmark::State& state) {
     Fixture& f = fixture();
     const physics::TriGrid& g = f.app->match.loaded->scene.hero;
-    double segundos = 0;
+    Quadros quadros(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const wdrop::Item& i : f.iniciais) {
-            auto h = g.raycast(i.pos + glm::vec3(0, 1, 0), {0, -1, 0}, 6.0f);
-            benchmark::DoNotOptimize(h);
-        }
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        quadros.mede([&] {
+            for (const wdrop::Item& i : f.iniciais) {
+                auto h = g.raycast(i.pos + glm::vec3(0, 1, 0), {0, -1, 0}, 6.0f);
+                benchmark::DoNotOptimize(h);
+            }
+        });
     }
-    conta(state, segundos);
+    quadros.conta(state);
 }
 BENCHMARK(BM_RaiosReferencia512)->Unit(benchmark::kMicrosecond);
 
